When `pelk info` is given several files, it prints the figures of each one and stops there. Whoever wants the playing time, size or compression of an album has to add up the figures by hand, and bit rates and percentages cannot simply be averaged. After the last file, the text output should give the combined figures: how many files they cover, how many inputs could not be read if there were any, then duration, file size, bit rate and compression. This should appear only when at least two files were read. The per-file lines, the JSON output and the exit status stay as they are.

The text loop in `run_info` calls `info_one` for each input and keeps one thing from it, a bool that decides whether `status` becomes 1. The `Figures` that `info_one` obtains from `measure` are local to it and are gone once their lines are printed. So with ten tracks on the command line the user gets ten separate blocks and no combined one, although the amounts needed for it have already been computed.

The bit rate and the compression are the reason this belongs in the tool. Take one file of 10 seconds with 1,000,000 frame bytes and another of 30 seconds with 1,800,000. Their own bit rate lines say 800 and 480 kbit/s, and a user averaging these gets 640. The right answer is 2,800,000 bytes over 40 seconds, which is 560 kbit/s. Today only the two separate lines come out, while the new block prints 560.

Compression behaves the same way. If one stream takes 600,000 bytes for 1,000,000 bytes of PCM and another takes 2,400,000 for 3,000,000, the files show 60.0% and 80.0%. Together they take 3,000,000 of 4,000,000 bytes, so the total must say 75.0% and not the average of 70. Both cases lead to the same rule: sum the amounts first and derive the rates from the sums.

That rule suggests keeping the sums in a `Figures`, because `kbits()` and `ratio()` then apply to them as they stand, with no second copy of either formula. `Totals` therefore holds a count of files and a `Figures` named `sum`, and `add` fills only the members that can be added up. `stream_end` and `tag_bytes` go in together, since `ratio()` works on their difference. Sample rate, frame length and the state of the seek table have no meaning across files, so they stay at their defaults and the totals never print them. A comment on the struct says so, because otherwise somebody could call `truncated()` on the sum and believe the answer.

The three lines for file size, bit rate and compression should look alike for one file and for all of them. I move them out of `info_one` into `show_sizes`, with the same format strings and the same conditions, and call it from both places. The alternative is to repeat the `snprintf` calls in the totals, but then a later change to the wording could easily reach one block and miss the other. For a single file the order of the lines does not change, because the call stands exactly where the lines stood, between the frames and the ID3v2 tag.

The next question is when a file counts. `info_one` can throw a `Failure` while opening or measuring, and the tag listing in the middle can probably throw one too. I call `totals.add(f)` immediately before the final return, so an input that ends in the `catch` of `run_info` contributes to none of the sums. A file with a damaged seek table or a truncated end does reach that return, and it is counted with the same figures its own block shows. Leaving it out would make the totals disagree with the blocks above them.

Inputs that failed must not vanish from the summary silently. `show_totals` receives the number of inputs and compares it with the number of files added. With three inputs of which one cannot be opened, the files line reads "2 files (1 more could not be read)", and with none failing it is just "3 files". `counted` from report.h already supplies the plural.

The block appears only if `totals.files` is greater than 1. A single input can never reach that, so its output stays as it is. Two inputs of which one failed do not reach it either, and there the totals would merely repeat the one block that was printed. If the files hold no audio at all, the conditions in `show_sizes` leave out the bit rate and compression lines, just as they do for one such file.

The JSON output is not affected: the branch ahead of the text loop, which is the one for `options.json`, returns before the totals exist. I would not put a summary there anyway, since a program reading the document can do the sums itself, and a new element could break readers that expect one entry per input. The exit status also keeps its meaning, because printing the totals never touches `status`.

A test should run the text form on two files of different length and bit rate and check that the combined rate and percentage come from the sums, using values where the plain average differs. It should also pin down that one input gives no total block, that two good inputs plus a missing one give the files line with the count of unread inputs and status 1, and that one good input plus a missing one gives no total. A truncated file among several is worth a case too, to show that it is counted while the status is still 1.

@@ -80,9 +80,54 @@
     return f.table_usable ? "usable" : f.impossible_sizes ? "unusable (impossible frame sizes)" : "unusable (CRC mismatch)";
 }
 
+// The files shown so far. Only the members of sum that add up are set: the file size and the
+// amounts that ratio() and kbits() work on.
+struct Totals {
+    std::size_t files = 0;
+    Figures sum;
+    void add(const Figures &f) {
+        ++files;
+        sum.seconds += f.seconds;
+        sum.pcm_bytes += f.pcm_bytes;
+        sum.file_bytes += f.file_bytes;
+        sum.frame_bytes += f.frame_bytes;
+        sum.stream_end += f.stream_end;  // with tag_bytes: ratio() takes the difference
+        sum.tag_bytes += f.tag_bytes;
+    }
+};
+
+// The lines that one file and the totals have in common.
+void show_sizes(const Figures &f) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s (%llu bytes)", format_bytes(double(f.file_bytes)).c_str(),
+                  static_cast<unsigned long long>(f.file_bytes));
+    show("file size", line);
+    // kbits() and ratio() return 0 when there is nothing to divide by; those lines are left out
+    // rather than shown as 0.
+    if (f.seconds > 0) {
+        std::snprintf(line, sizeof line, "%.0f kbit/s", f.kbits());
+        show("bit rate", line);
+    }
+    if (f.pcm_bytes > 0) {
+        std::snprintf(line, sizeof line, "%.1f%% of the PCM size (%s)", f.ratio(), format_bytes(f.pcm_bytes).c_str());
+        show("compression", line);
+    }
+}
+
+// inputs is the number asked for; those missing from the totals failed.
+void show_totals(const Totals &totals, std::size_t inputs) {
+    std::printf("total:\n");
+    std::string files = counted(totals.files, "file");
+    if (totals.files < inputs) files += " (" + std::to_string(inputs - totals.files) + " more could not be read)";
+    show("files", files);
+    show("duration", format_time(totals.sum.seconds));
+    show_sizes(totals.sum);
+}
+
 // Returns whether the stream looks whole: a usable seek table and all the
-// frames it lists (the frames themselves are checked by pelk test).
-bool info_one(const std::string &input) {
+// frames it lists (the frames themselves are checked by pelk test). Adds the
+// file's figures to totals.
+bool info_one(const std::string &input, Totals &totals) {
     const std::string name = display_name(input);
     // A Failure thrown from here on goes up to run_info, which reports it and continues with the
     // next input.
@@ -101,19 +146,7 @@
     std::snprintf(line, sizeof line, "%u of %u samples (%.3f s)", f.frame_count, f.frame_length,
                   double(f.frame_length) / i.sample_rate);
     show("frames", line);
-    std::snprintf(line, sizeof line, "%s (%llu bytes)", format_bytes(double(f.file_bytes)).c_str(),
-                  static_cast<unsigned long long>(f.file_bytes));
-    show("file size", line);
-    // kbits() and ratio() return 0 when there is nothing to divide by; those lines are left out
-    // rather than shown as 0.
-    if (f.seconds > 0) {
-        std::snprintf(line, sizeof line, "%.0f kbit/s", f.kbits());
-        show("bit rate", line);
-    }
-    if (f.pcm_bytes > 0) {
-        std::snprintf(line, sizeof line, "%.1f%% of the PCM size (%s)", f.ratio(), format_bytes(f.pcm_bytes).c_str());
-        show("compression", line);
-    }
+    show_sizes(f);
     show("ID3v2 tag", f.tag_bytes ? "yes, " + std::to_string(f.tag_bytes) + " bytes" : std::string("no"));
     show("seek table", table_state(f));
     const std::uint64_t tag_tail = print_info_tags(input, StreamSpan{i.sample_rate, i.sample_count});  // tag bytes after the last frame
@@ -129,6 +162,8 @@
     std::fflush(stdout);
     if (!f.table_usable) report_error(name, "the seek table is damaged; run 'pelk test' to check the frames");
     if (f.truncated()) report_error(name, "the file is truncated");
+    // Last, so that an input that fails on the way is in none of the sums.
+    totals.add(f);
     return f.table_usable && !f.truncated();
 }
 
@@ -262,9 +297,10 @@
         std::fflush(stdout);
         return status;
     }
+    Totals totals;
     for (const std::string &input : options.inputs) {
         try {
-            if (!info_one(input)) status = 1;
+            if (!info_one(input, totals)) status = 1;
         } catch (const Failure &e) {
             // What info_one printed before it failed must come out ahead of the error.
             std::fflush(stdout);
@@ -273,6 +309,11 @@
         }
         std::fflush(stdout);
     }
+    // The totals of a single file would only repeat its own lines.
+    if (totals.files > 1) {
+        show_totals(totals, options.inputs.size());
+        std::fflush(stdout);
+    }
     return status;
 }
 
